Regenerating an int list has two weaknesses. With `unique` set and a range smaller than `listLength`, the surplus elements are arbitrary draws, so one value can fill all of them; near the end of a range, finding an unused value can also take many draws. Separately, generating or clearing to a shorter length leaves the old tail in the store, where a longer list later loads it. Surplus values should spread evenly over the range at a steady cost, and the dropped tail should leave the store. Seeded unique lists may change, but must stay repeatable.

I start with what `GenerateRandomList` does when `unique` is set. It draws a value with `Random::Range(randomMin, randomMax)`, looks it up in a `std::set` named `drawn`, and draws again for as long as the value is already there. Once `drawn` holds as many values as the range offers, it sets `exhausted`, logs one warning, and from then on keeps whatever comes.

The first weakness is what happens after that point. Take `randomMin` 0, `randomMax` 3 and `listLength` 7. Indices 0 to 2 are some order of 0, 1 and 2, index 3 triggers the warning, and indices 3 to 6 are independent draws. All four of them may be 0, so 0 can occur five times while 1 and 2 occur once each. Somebody who asks for unique values and gets a list longer than the range surely wants the closest thing to uniqueness, and this is far from it.

The second weakness is the cost before exhaustion. When the list is exactly as long as the range, the last element has only one acceptable value. With a span of 100, each try then succeeds with a chance of one in a hundred, so that single element takes about a hundred draws on average, and there is no upper bound. It does finish, but the number of random numbers consumed depends on luck, which is awkward for a shared generator.

The third weakness concerns the store. Both `GenerateRandomList` and `ClearList` resize `list` to `listLength` and write one key per new element. Neither looks at how long the list was before. If a list named L has five elements and `listLength` is 2, the calls write L0 and L1 and leave L2, L3 and L4 as they were. `LoadList` goes by the size of `list`, so a five-element list that loads later gets two fresh values followed by three from an earlier generation. `Reset` does not help either, because it deletes only the keys of the elements that are in memory at that moment.

For the values I want to deal them like cards: every value in the range comes out once in random order, and when the range is used up a new round begins with all of them. Then no value can ever be more than one occurrence ahead of another. The range 0 to 3 with seven elements gives two full rounds and one extra element, so the counts are three, two and two in some order, whatever the seed.

The obvious way to deal is to fill a vector with the whole range and shuffle it. I reject that because `randomMin` and `randomMax` are arbitrary ints, and the distance between them can be in the billions while the list has ten elements. A sparse shuffle avoids this. `RoundDealer` treats each int in the range as a position that holds itself unless `moved_` says otherwise. It draws a position from `next_` up to `end_`, takes the value there, and puts the front value in its place. The map gains at most one entry per dealt value.

A short trace with the range 2 to 5 shows it. If the first draw gives position 3, the value 3 is dealt and position 3 now holds 2. The next draw covers 3 and 4; if it gives position 3 again, the value dealt is 2. The last draw covers only position 4 and deals 4. The result is 3, 2, 4, with one call of `Random::Range` for each element and no retry.

The bounds need care. I keep them as the caller's ints and never compute a count inside the dealer, so there is no subtraction that could overflow. An empty or inverted range is today a range in which `Random::Range` returns the minimum, and the dealer keeps that: `EndsRound` is true at once when `end_` is not above `first_`, so every call deals `first_`. The same test comes before `end_ - 1` is evaluated, so that subtraction is safe as well.

The warning should still appear in exactly the same cases with the same text. Today it fires when an index is reached at which `drawn` already holds `std::max(1LL, span)` values, which means that `length` is greater than that number. This can be tested once before the loop. A list of one element with an empty range therefore stays silent, as it does now, and two elements with an empty range still warn. The phrase that the rest may repeat also remains correct.

Lists without `unique` keep their plain draws, one per element with the same arguments, so their values for a given seed do not change. Unique lists do change: the first element comes from the same call as before, but from the second one on the lower bound moves up. The same seed still gives the same list on every run. If some test or recording pins exact values of a unique list, it would have to be checked, though comparing two runs with the same seed is probably all that anyone does.

For the store I remember the old `Length()` before `list` is replaced. Afterwards `ReplaceStored` writes the current elements and deletes the keys from the new length up to the old one. With the five-element L and a `listLength` of 2, it writes L0 and L1 and deletes L2 to L4. A five-element list that loads afterwards reads 0 for the last three, because a missing integer reads as 0 in this store. If the list grows or keeps its length, the deleting loop has no work.

I considered scanning the store upwards from the new end until a key is missing, which would also find leftovers from earlier runs. However, nothing separates the name from the index in a key, so L with index 12 and L1 with index 2 are the same key. A scan could walk into another list's data. Deleting only the indices that this object just held is the same reach that `Reset` already has, and it is the limit I want to keep.

`SaveList`, `ClearList` and `Reset` can then share the small key loops instead of each having its own. `SaveList` still writes exactly the present elements and deletes nothing, since it does not change the length. `Reset` still zeroes the three settings, keeps the size of `list`, fills it with 0 and deletes those keys. Without a store all of these work on memory alone, as they do now. The store is still fetched first in the generating and clearing calls.

The existing unit tests already call `GenerateRandomList`, `ClearList`, `SaveList` and `LoadList`, so the new cases belong beside them. One should generate seven unique values from 0 to 3 and check that each block of three is distinct and that the warning appears once. Another should use a list exactly as long as its range and expect every value once and no warning. An inverted range should give only `randomMin`. Two runs after the same seed should give equal lists. For the store, a test should shrink a list through each of the two calls and check with `HasKey` that the tail is gone while the kept keys hold the elements in memory.

@@ -3,10 +3,13 @@
  * Read fills the fields, Resolve turns ids into pointers, and OnAssetEnable may then replace an
  * authored value with the stored one. The store is fetched anew in each method that needs it; when
  * there is none, the store access is skipped and the assets work in memory alone.
+ * An int list that is generated or cleared to a shorter length also deletes the stored elements it
+ * held past its new end, so that a longer list cannot load them later.
  */
 #include "engine/assets/variables.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "engine/assets/registry.h"
 #include "engine/core/log.h"
@@ -63,6 +66,70 @@
 
 // ---- IntListObject ----
 
+namespace {
+
+// Deals the ints from first up to but not including end in random order, each once per round. A
+// used-up round is followed by a new one with all of them, so no value is ever more than one
+// occurrence ahead of another. An empty range deals first every time.
+//
+// This is a shuffle done one step at a time. Every int of the range is also a position, which holds
+// itself unless moved_ says otherwise; so a huge range costs no more than the values dealt from it.
+class RoundDealer {
+ public:
+  RoundDealer(int first, int end) : first_(first), end_(end), next_(first) {}
+
+  // Draws one random number, however little of the round is left. From 2 to 5, drawing position 3
+  // twice and then 4 deals 3, 2, 4.
+  int Deal() {
+    int at = Random::Range(next_, end_);
+    int dealt = ValueAt(at);
+    int front = ValueAt(next_);
+    if (EndsRound()) {
+      next_ = first_;
+      moved_.clear();
+      return dealt;
+    }
+    // The front value moves into the gap, and the front position is not drawn again this round.
+    moved_[at] = front;
+    moved_.erase(next_);
+    ++next_;
+    return dealt;
+  }
+
+ private:
+  int ValueAt(int position) const {
+    auto it = moved_.find(position);
+    return it == moved_.end() ? position : it->second;
+  }
+  // The empty range is tested first, which also keeps end_ - 1 from overflowing.
+  bool EndsRound() const { return end_ <= first_ || next_ == end_ - 1; }
+
+  int first_;
+  int end_;
+  int next_;  // the lowest position still in the round
+  std::map<int, int> moved_;
+};
+
+void StoreElements(const IntListObject& l, Store& s) {
+  for (int i = 0; i < l.Length(); ++i) s.SetInt(l.KeyOf(i), l.list[i]);
+}
+
+// Deletes the keys of the indices from begin up to but not including end.
+void DeleteElements(const IntListObject& l, int begin, int end, Store& s) {
+  for (int i = begin; i < end; ++i) s.DeleteKey(l.KeyOf(i));
+}
+
+// Stores a list whose contents were just replaced and that had oldLength elements before. Going
+// from five elements to two writes indices 0 and 1 and deletes 2 to 4. It looks no further than
+// oldLength, since higher keys may belong to another list.
+void ReplaceStored(const IntListObject& l, int oldLength, Store* s) {
+  if (!s) return;
+  StoreElements(l, *s);
+  DeleteElements(l, l.Length(), oldLength, *s);
+}
+
+}  // namespace
+
 void IntListObject::Read(AssetReader& r) {
   r.Text("name", name);
   r.Int("randomMin", randomMin);
@@ -79,7 +146,8 @@
 }
 
 // Goes by the present size of list, not by listLength: three elements read indices 0 to 2, and an
-// empty list reads nothing.
+// empty list reads nothing. An element without a key, such as one past the end of a shorter list
+// generated before, reads 0.
 void IntListObject::LoadList() {
   Store* s = GetStore();
   if (!s) return;
@@ -87,58 +155,45 @@
 }
 
 void IntListObject::SaveList() {
-  Store* s = GetStore();
-  if (!s) return;
-  for (int i = 0; i < Length(); ++i) s->SetInt(KeyOf(i), list[i]);
-}
-
+  if (Store* s = GetStore()) StoreElements(*this, *s);
+}
+
+// Replaces the whole list, in memory and store, with listLength new values. Unique values are dealt
+// in rounds: with a span of 3 and a length of 7, indices 0 to 2 are distinct, so are 3 to 5, and
+// index 6 begins a third round.
 void IntListObject::GenerateRandomList() {
   Store* s = GetStore();
+  int oldLength = Length();
   int length = std::max(0, listLength);
-  list.assign(length, 0);
-  std::set<int> drawn;
   // Widened before subtracting, since the distance between two ints can overflow int. It counts
   // distinct values with randomMax left out: 2 to 5 gives 3.
   long long span = static_cast<long long>(randomMax) - randomMin;
-  bool exhausted = false;
-  for (int i = 0; i < length; ++i) {
-    int v = Random::Range(randomMin, randomMax);
-    if (unique && !exhausted) {
-      // A range smaller than the list can never give enough distinct values: repeat the rest
-      // rather than draw forever.
-      if (static_cast<long long>(drawn.size()) >= std::max(1LL, span)) {
-        // With a span of 3 and a length of 5, indices 0 to 2 are distinct and index 3 lands here;
-        // later draws are kept as they come.
-        exhausted = true;
-        Log::Warning("GenerateRandomList '" + id + "': " + std::to_string(length) + " unique values wanted from a range of " +
-                     std::to_string(std::max(0LL, span)) + "; the rest may repeat");
-      } else {
-        while (drawn.count(v)) v = Random::Range(randomMin, randomMax);
-      }
-    }
-    list[i] = v;
-    drawn.insert(v);
-    if (s) s->SetInt(KeyOf(i), v);
-  }
-}
-
+  // A range smaller than the list can never give enough distinct values. An empty range still
+  // gives one, randomMin.
+  if (unique && length > std::max(1LL, span)) {
+    Log::Warning("GenerateRandomList '" + id + "': " + std::to_string(length) + " unique values wanted from a range of " +
+                 std::to_string(std::max(0LL, span)) + "; the rest may repeat");
+  }
+  list.assign(length, 0);
+  RoundDealer dealer(randomMin, randomMax);
+  for (int& v : list) v = unique ? dealer.Deal() : Random::Range(randomMin, randomMax);
+  ReplaceStored(*this, oldLength, s);
+}
+
+// Fills listLength elements with -1 and stores them; elements past that length lose their keys.
 void IntListObject::ClearList() {
   Store* s = GetStore();
-  int length = std::max(0, listLength);
-  list.assign(length, -1);
-  for (int i = 0; i < length; ++i)
-    if (s) s->SetInt(KeyOf(i), -1);
-}
-
-// Deletes the keys of the current elements but keeps the list's size, filled with 0. The loop goes
-// by Length(), so zeroing listLength first does not shorten it.
+  int oldLength = Length();
+  list.assign(std::max(0, listLength), -1);
+  ReplaceStored(*this, oldLength, s);
+}
+
+// Deletes the keys of the current elements but keeps the list's size, filled with 0. Both steps go
+// by the size of list, so zeroing listLength first does not shorten them.
 void IntListObject::Reset() {
   randomMin = randomMax = listLength = 0;
-  Store* s = GetStore();
-  for (int i = 0; i < Length(); ++i) {
-    list[i] = 0;
-    if (s) s->DeleteKey(KeyOf(i));
-  }
+  list.assign(list.size(), 0);
+  if (Store* s = GetStore()) DeleteElements(*this, 0, Length(), *s);
 }
 
 // ---- StringVariable ----
